The tests for configuration preview and generation do not hold all cores to the same rules. The default core's file, dated copy and stored choices are checked, but the Xray test looks only at the answer, and neither the Xray nor the mihomo test runs a preview. A core that failed to write its file, or a preview that touched the store, could pass unnoticed. Every successful preview and generation in the Xray, mihomo and multi-core tests should be checked for its effect on files and settings. Please also cover choices stored beforehand, and a preview taken after a generation. Existing checks must stay.

The opening comment says that tests compare three things: the answer, the files and the store's revision. That is the right contract for these commands, because a preview must only answer, while a generation writes the file, keeps a dated copy and stores the choices it had to make. The weakness is that each test repeats whichever part of the contract its author thought of. The comparisons therefore depend on the test, although the rules do not depend on the core.

The Xray test shows this best. It takes the answer of a generation and goes straight to the document held in it. If the generation answered a correct document but wrote an older text to disk, or nothing at all, the test would still pass. The mihomo test does read the written file, but like the Xray test it never asks for a preview first, so a preview that created the config folder for either core would go unseen. The multi-core test runs a preview and inspects only its outbounds.

I want the shared rules stated once and applied wherever a command is expected to succeed. The fixture already has `answer`, `backups` and `secret_in`, so it is the natural home. I add `preview()` and `generate()` there. Each runs the command, makes the comparisons that hold for any core and returns the parsed answer, so a test states only what is particular to its case.

An alternative is one table-driven test over the cores, in the way `StoresWhoseFirstGenerationSavesAnywayAreNotSettledAhead` uses a table. I prefer the fixture methods. A table would check the contract in one more scenario and leave the existing scenarios as loose as they are. It would also have to carry the differences between JSON and YAML documents, which the separate tests already express well.

`preview()` notes the store's revision and the texts of all files under the config folder, runs the command and compares both again. The revision is the cheap and exact signal for the store, since an edit that changes nothing publishes no new version. For the files I compare paths and texts in a `std::map`, because a check that the folder is absent works only before the first generation. The map leaves one gap: an empty folder holds no file and would not show up. The Xray, mihomo and multi-core tests therefore also assert that it does not exist.

`generate()` reads the file at the path the answer names and compares it with the answered text. It then looks for that text among the dated copies with the same extension. I ask for one matching copy and not for an exact list, because a test may generate twice, and how two copies made in quick succession are named is not something these tests should decide. The first-generation test keeps its exact comparison of the `.json` copies.

For the store, `generate()` copies the settings beforehand, takes over the secret and the current node from the stored settings afterwards, and requires equality. This says that a generation may change those two fields and no other setting. It deliberately does not say that a secret must now exist, because whether the Xray document carries one still has to be checked, and the shared rule should not guess. Each test that knows about its secret keeps asserting it.

Failure reporting improves as well. At present `answer` calls `r.value()`, which throws on a failed command without showing the command's message, so two tests add their own `ASSERT_TRUE` with `error()` in front. I move that report into `answer`: it records a test failure with the message, and `value()` then throws and ends the test. The assertions I replace keep their strength, and the Xray, mihomo and multi-core tests gain a message they did not have.

Commands that are meant to fail must not go through these methods, because both demand success. The test without nodes and the blocked write keep their direct calls. I sharpen them a little: the test without nodes also compares the revision around both calls, and the blocked write checks that the file standing where the folder belongs still reads "not a folder" before the test removes it.

Take a store with two nodes and the core set to "Xray", and suppose the generation answered the right document but left the file stale. Under the present lines the test parses the answer, finds `metrics` and `inbounds` as expected and passes. Under the new lines `generate()` reads the file at the answered path, finds a text that differs from `preview`, and the test fails. A preview that stored a node would raise the revision from, say, 2 to 3, and `preview()` would report that too.

Two scenarios deserve tests of their own. The first is a store where both choices are valid and already made: the second node is current and the secret is `0123456789abcdef0123456789abcdef`. The generation must select the tag "node-" plus the first 16 characters of the second node's id, carry that secret and leave the revision alone. The preview taken before it must show the same text. No store file should appear either, because the set-up is in memory and there is nothing to save.

The second scenario is a preview after a generation. Once the generation has written its document, I change the stored secret in memory and preview again. The preview must show the new secret, while `active.json` still holds the text that was generated. This is where comparing file texts earns its place, since the folder exists by then and an existence check would prove nothing.

Some existing tests gain a comparison almost for free. When the choices are settled ahead, a preview and the following generation build from the same secret and node, so their texts must match. The repeated generation must likewise answer the same text as the first one. The Xray and mihomo tests also check that the first node becomes the current one, which follows from the rule that a generation stores a node when none is set.

I leave out a generation with multi-core enabled. It probably involves the second core's document as well, and its file layout would need its own expectations, whereas the preview case already has a clear rule: nothing is written. The helper `document_in` replaces the repeated second parse of the answer's JSON text, and the new standard headers are `<algorithm>` for the search and `<map>` for the file texts. Only the tests change, so the commands behave as before.

@@ -2,15 +2,19 @@
  * Checks how a core configuration is previewed and generated from the store. A preview only
  * answers the document; a generation also writes it to the config folder with a dated copy, and
  * stores the API secret and current node it had to choose. Tests therefore compare three things:
- * the answer, the files and the store's revision. settle_generation_choices makes the same two
- * choices ahead of time, so that a later generation has nothing to save. The last tests cover the
- * other cores' documents and nodes delegated to a second core.
+ * the answer, the files and the store's revision. The fixture's preview() and generate() run a
+ * command that must succeed and make the comparisons that hold for any core, so a test adds only
+ * what is particular to its case. settle_generation_choices makes the same two choices ahead of
+ * time, so that a later generation has nothing to save. The last tests cover the other cores'
+ * documents and nodes delegated to a second core.
  */
 #include "commands/singbox_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +46,12 @@
                    testing::stored_node("s1", "second", "b.example.com")};
   }
   std::optional<std::string> stored_secret() { return state.store.read()->settings.clash_api_secret; }
-  // value() throws when the command failed, so a test that skips its own check still fails here
+  // Reports the command's own message when it failed; value() then throws, so the test ends here
   // instead of parsing nothing.
-  static nlohmann::json answer(const CommandResult& r) { return nlohmann::json::parse(r.value()); }
+  static nlohmann::json answer(const CommandResult& r) {
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return nlohmann::json::parse(r.value());
+  }
   // The texts of the dated copies with this extension.
   std::vector<std::string> backups(std::string_view extension) {
     std::vector<std::string> out;
@@ -54,16 +61,57 @@
       if (entry.path().extension() == extension) out.push_back(testing::read_file(entry.path()));
     return out;
   }
-  static std::string secret_in(const nlohmann::json& preview) {
-    // The document is itself JSON text held in a string of the answer, hence the second parse.
-    return nlohmann::json::parse(preview["preview"].get<std::string>())["experimental"]["clash_api"]["secret"];
+  // Every file under the config folder with its text; empty while there is no such folder.
+  std::map<std::string, std::string> config_files() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "config", ec))
+      if (entry.is_regular_file()) files[entry.path().string()] = testing::read_file(entry.path());
+    return files;
+  }
+  // Runs a preview that must succeed and gives its parsed answer. Whatever the core, a preview
+  // leaves the store and the files of the config folder as they were.
+  nlohmann::json preview() {
+    const auto revision = state.store.read().revision();
+    const auto files = config_files();
+    const auto result = preview_singbox_config(state, parse_value("{}"));
+    EXPECT_EQ(state.store.read().revision(), revision) << "the preview changed the store";
+    EXPECT_EQ(config_files(), files) << "the preview changed the config folder";
+    return answer(result);
+  }
+  // Runs a generation that must succeed and gives its parsed answer. Whatever the core, the
+  // answered path then holds the answered text, a dated copy holds it too, and no setting but the
+  // secret and the current node has changed.
+  nlohmann::json generate() {
+    auto expected = state.store.read()->settings;
+    auto parsed = answer(generate_singbox_config(state, parse_value("{}")));
+    const std::filesystem::path path = parsed["path"].get<std::string>();
+    const auto text = parsed["preview"].get<std::string>();
+    EXPECT_EQ(testing::read_file(path), text);
+    // Searched rather than compared whole, because a test may generate more than once.
+    const auto copies = backups(path.extension().string());
+    EXPECT_TRUE(std::ranges::find(copies, text) != copies.end()) << "no dated copy holds the generated text";
+    const auto stored = state.store.read()->settings;
+    expected.clash_api_secret = stored.clash_api_secret;
+    expected.current_node_id = stored.current_node_id;
+    EXPECT_EQ(stored, expected);
+    return parsed;
+  }
+  // The document is itself JSON text held in a string of the answer, hence the second parse.
+  static nlohmann::json document_in(const nlohmann::json& parsed) {
+    return nlohmann::json::parse(parsed["preview"].get<std::string>());
+  }
+  static std::string secret_in(const nlohmann::json& parsed) {
+    return document_in(parsed)["experimental"]["clash_api"]["secret"];
   }
 };
 
 TEST_F(ConfigCommands, WithoutNodesBothCommandsFailAndWriteNothing) {
   const CommandResult expected = std::unexpected("config error: no nodes available; import a subscription first");
+  const auto revision = state.store.read().revision();
   EXPECT_EQ(preview_singbox_config(state, parse_value("{}")), expected);
   EXPECT_EQ(generate_singbox_config(state, parse_value("{}")), expected);
+  EXPECT_EQ(state.store.read().revision(), revision);
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
   EXPECT_FALSE(stored_secret());
 }
@@ -82,14 +130,13 @@
   EXPECT_TRUE(first->starts_with(R"({"path":)"));
   EXPECT_TRUE(std::regex_match(secret_in(p), std::regex("[0-9a-f]{32}")));
   // Nothing was stored by the first preview, so the second one makes up another secret.
-  EXPECT_NE(secret_in(answer(preview_singbox_config(state, parse_value("{}")))), secret_in(p));
+  EXPECT_NE(secret_in(preview()), secret_in(p));
   EXPECT_FALSE(stored_secret());
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 
-  const auto generated = generate_singbox_config(state, parse_value("{}"));
-  ASSERT_TRUE(generated.has_value()) << generated.error();
-  const auto g = answer(generated);
-  EXPECT_EQ(testing::read_file(dir / "config" / "active.json"), g["preview"].get<std::string>());
+  const auto g = generate();
+  // generate() has read the file at the answered path, which must be the one previewed above.
+  EXPECT_EQ(g["path"], p["path"]);
   // Written as a core start writes it: with its dated copy.
   EXPECT_EQ(backups(".json"), std::vector<std::string>{g["preview"].get<std::string>()});
   EXPECT_EQ(stored_secret(), secret_in(g));
@@ -99,16 +146,48 @@
   EXPECT_EQ(state.store.read()->settings.current_node_id, first_node);
   EXPECT_EQ(g["selected_tag"], "node-" + first_node.substr(0, 16));
   // Same store, same secret: the preview is the written file.
-  EXPECT_EQ(answer(preview_singbox_config(state, parse_value("{}")))["preview"], g["preview"]);
+  EXPECT_EQ(preview()["preview"], g["preview"]);
+}
+
+TEST_F(ConfigCommands, ChoicesAlreadyStoredAreUsedAndKept) {
+  add_nodes();
+  // The second node, so that a generation falling back to the first one would show.
+  const auto second = state.store.read()->nodes.back().node.id;
+  {
+    auto data = testing::in_memory_edit(state.store);
+    data->settings.clash_api_secret = "0123456789abcdef0123456789abcdef";
+    data->settings.current_node_id = second;
+  }
+  const auto revision = state.store.read().revision();
+  const auto p = preview();
+  const auto g = generate();
+  EXPECT_EQ(g["preview"], p["preview"]);
+  EXPECT_EQ(g["selected_tag"], "node-" + second.substr(0, 16));
+  EXPECT_EQ(secret_in(g), "0123456789abcdef0123456789abcdef");
+  // Nothing had to be chosen, so the store is neither changed nor saved.
+  EXPECT_EQ(state.store.read().revision(), revision);
+  EXPECT_FALSE(std::filesystem::exists(state.store_path));
+}
+
+TEST_F(ConfigCommands, APreviewAfterAGenerationShowsTheStoreAndLeavesTheFile) {
+  add_nodes();
+  const auto g = generate();
+  testing::in_memory_edit(state.store)->settings.clash_api_secret = "0123456789abcdef0123456789abcdef";
+  const auto p = preview();
+  // The preview follows the changed store, while the file keeps what the generation wrote.
+  EXPECT_EQ(secret_in(p), "0123456789abcdef0123456789abcdef");
+  EXPECT_NE(p["preview"], g["preview"]);
+  EXPECT_EQ(testing::read_file(dir / "config" / "active.json"), g["preview"].get<std::string>());
 }
 
 TEST_F(ConfigCommands, AnEmptyStoredSecretIsPreviewedButReplacedByAGeneration) {
   add_nodes();
   testing::in_memory_edit(state.store)->settings.clash_api_secret = "";
   testing::in_memory_edit(state.store)->settings.current_node_id = "names-no-node";
-  EXPECT_EQ(secret_in(answer(preview_singbox_config(state, parse_value("{}")))), "");
-  ASSERT_TRUE(generate_singbox_config(state, parse_value("{}")).has_value());
+  EXPECT_EQ(secret_in(preview()), "");
+  const auto g = generate();
   EXPECT_EQ(stored_secret()->size(), 32u);
+  EXPECT_EQ(secret_in(g), stored_secret());
   // An id that matches no node is still a stored choice and is left alone; only a missing one is
   // filled in.
   EXPECT_EQ(state.store.read()->settings.current_node_id, "names-no-node");
@@ -125,17 +204,19 @@
   EXPECT_EQ(state.store.read().revision(), revision);
   EXPECT_FALSE(stored_secret());
 
-  // Takes away the file in the way, so that the folder can be created.
+  // The failed attempt left the file in the way as it was. Taking it away lets the folder be
+  // created.
+  EXPECT_EQ(dir.read("config"), "not a folder");
   std::filesystem::remove(dir / "config");
-  ASSERT_TRUE(generate_singbox_config(state, parse_value("{}")).has_value());
+  const auto g = generate();
   const auto stored = state.store.read().revision();
   EXPECT_GT(stored, revision);
-  const auto again = generate_singbox_config(state, parse_value("{}"));
-  ASSERT_TRUE(again.has_value());
-  // The secret and the node are both stored by now, so generating again has nothing to change and
-  // the revision stays the same.
+  const auto again = generate();
+  // The secret and the node are both stored by now, so generating again has nothing to change: the
+  // revision stays the same, and so does the document.
   EXPECT_EQ(state.store.read().revision(), stored);
-  EXPECT_EQ(secret_in(answer(again)), stored_secret());
+  EXPECT_EQ(again["preview"], g["preview"]);
+  EXPECT_EQ(secret_in(again), stored_secret());
 }
 
 TEST_F(ConfigCommands, ChoicesSettledAtStartLeaveTheFirstGenerationNothingToSave) {
@@ -153,9 +234,11 @@
     EXPECT_EQ(data->settings, settled);
   }
   const auto settled = state.store.read().revision();
-  const auto generated = generate_singbox_config(state, parse_value("{}"));
-  ASSERT_TRUE(generated.has_value()) << generated.error();
-  EXPECT_EQ(secret_in(answer(generated)), stored_secret());
+  const auto p = preview();
+  const auto g = generate();
+  // Both choices are in the store before either command runs, so both build the same document.
+  EXPECT_EQ(g["preview"], p["preview"]);
+  EXPECT_EQ(secret_in(g), stored_secret());
   EXPECT_EQ(state.store.read().revision(), settled);
   // The generation wrote its configuration but did not save the store: the edit above was in
   // memory only, so the store file never came to exist.
@@ -196,8 +279,13 @@
 TEST_F(ConfigCommands, XrayAsTheChosenCoreGetsItsOwnDocument) {
   add_nodes();
   testing::in_memory_edit(state.store)->settings.core_type = "Xray";
-  const auto p = answer(generate_singbox_config(state, parse_value("{}")));
-  const auto doc = nlohmann::json::parse(p["preview"].get<std::string>());
+  const auto shown = preview();
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  const auto p = generate();
+  EXPECT_EQ(p["path"], shown["path"]);
+  // The first node becomes the current one, as with the default core.
+  EXPECT_EQ(state.store.read()->settings.current_node_id, state.store.read()->nodes.front().node.id);
+  const auto doc = document_in(p);
   // Here the API port of the answer is where the document's metrics listen.
   EXPECT_EQ(doc["metrics"]["listen"], "127.0.0.1:" + std::to_string(p["api_port"].get<int>()));
   EXPECT_EQ(doc["inbounds"][0]["tag"], "mixed-in");
@@ -209,7 +297,11 @@
   add_nodes();
   // Spaces and capitals around the core's name do not matter.
   testing::in_memory_edit(state.store)->settings.core_type = " MIHOMO ";
-  const auto p = answer(generate_singbox_config(state, parse_value("{}")));
+  const auto shown = preview();
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  const auto p = generate();
+  EXPECT_EQ(p["path"], shown["path"]);
+  EXPECT_EQ(state.store.read()->settings.current_node_id, state.store.read()->nodes.front().node.id);
   EXPECT_EQ(p["path"], (dir / "config" / "active.yaml").string());
   EXPECT_EQ(p["outbound_count"], 2);
   const auto text = p["preview"].get<std::string>();
@@ -235,8 +327,10 @@
     // show.
     data->settings.protocol_cores = {ProtocolCoreItem{.protocol = "trojan", .core = "mihomo"}};
   }
-  const auto p = answer(preview_singbox_config(state, parse_value("{}")));
-  const auto doc = nlohmann::json::parse(p["preview"].get<std::string>());
+  const auto p = preview();
+  // Delegating nodes does not make a preview write anything, for the second core either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  const auto doc = document_in(p);
   std::vector<std::uint16_t> ports;
   for (const auto& outbound : doc["outbounds"])
     if (outbound["type"] == "socks" && outbound["server"] == "127.0.0.1") ports.push_back(outbound["server_port"]);
